After a Setting Layout grid on families 15 and 16, the switched-on clock of output 0 can end up with an unusable box. If its left edge lies at or beyond image 0's new right edge, the box is inverted, and a clock near the bottom runs past the output. A screen logo held in the same entry is squeezed to the clock's height and stretched to the new edge. The clock should keep a usable width and stay inside the output, and a logo should move along at its own size. A clock that already fits should land where it does today.

When Apply runs with grid set on family 15 or 16, it rewrites the clock entry of output 0 as well as the image rectangles. It sets c[2] to rects[0][2], the right edge of image 0, and c[3] to c[1] plus 80 output lines. c[0] is never looked at, and neither c[0] nor c[1] is changed. That works only as long as the old left edge happens to lie left of the new right edge and the old top leaves room for 80 lines below it.

Neither condition is guaranteed. A grid layout can give image 0 a narrow cell on the left, while the operator may have put the clock anywhere on the output. Take an output of 800 lines, image 0 ending at 0.25, and a clock with the rates 0.7, 0.95, 0.9, 1.0 (left, top, right, bottom). The present lines store 0.7, 0.95, 0.25, 1.05. The right edge is left of the left edge, and the bottom is below the output.

The entry does not always hold a clock. W_ClockWnd::IsLogo tests bit 0x40 of ClockFlags, so the same four rates can describe a screen logo. The present code tests only bit 0 and treats both alike. A logo at 0.1, 0.1, 0.3, 0.4 with image 0 ending at 0.5 becomes 0.1, 0.1, 0.5, 0.2 on 800 lines, so it is twice as wide and a third as high. That makes sense for a line of time, but it distorts a picture.

I want to separate the two cases and keep the rule that already exists: the box ends at image 0's right edge. For a clock I leave the left edge alone whenever it is still left of that edge, because the present result is then usable and operators may count on it. Only when c[0] is at or beyond the right edge do I move it, to the right edge minus the clock's old width and no lower than 0. The example clock has a width of 0.2, so its left edge becomes 0.05.

Vertically the clock keeps its height of 80 lines and its top, unless the span leaves the output. In that case the whole span is shifted back in, rather than having its bottom cut off, because a cut would leave a clock lower than its text needs. In the example the span 0.95 to 1.05 becomes 0.9 to 1.0, up to floating-point rounding, so the full result is 0.05, 0.9, 0.25, 1.0.

A logo keeps both its width and its height. Its right edge goes to image 0's right edge and its left edge follows, so the example logo lands at 0.3, 0.1, 0.5, 0.4. If the logo is wider than the space left of that edge, keeping its size matters more than the alignment. With a width of 0.4 and an edge at 0.25 it would start at -0.15, so it is shifted to 0 to 0.4 and reaches beyond image 0.

The simplest alternative is to clamp c[0] to just below c[2] and c[3] to 1. That removes the inversion but can leave a clock with almost no width or height, which is hardly better for the operator. Another option is to move every clock by its full width, as I do for the logo. That would be more uniform, but it would change the result for clocks that come out fine today, so I keep the stretch for them.

Records that an earlier grid layout has already inverted need some care, since their width comes out as zero or negative. Subtracting such a width would push the left edge further right and keep the box inverted. In that case I use image 0's own width, which is always at hand in rects[0]. A clock stored as 0.7 to 0.25 then becomes 0 to 0.25 when image 0 spans 0 to 0.25, so applying the layout again repairs the box.

The shift into the output also has to cope with a span longer than the output, for example 80 lines on an output of fewer than 80. I limit the length to 1.0, so such a span becomes the whole output instead of alternating between the two bounds. A span that already lies inside passes through with its values untouched, which keeps the ordinary clock result bit for bit the same. A clock whose left edge is only slightly left of the new edge still comes out very narrow; I leave that alone, because any minimum width would be an invented number.

The condition for the clock is written twice today: once in Apply, where the rates are stored, and once negated in ApplyNewer, just before the clock window is looked up. If the two ever drift apart, the record changes without the window following, or the window is re-placed for nothing. Since I am touching this rule anyway, I put the family and on-bit test in one predicate and use it in both places. The tests on n and on the output height stay in Apply, because they protect the values used there.

Nothing else should have to change. The rates are stored before the windows are handled, and Reposition, by its declaration, places the clock window from the entry and can send it, so the corrected box probably reaches the window and the module by the existing route. A layout from the 16:9 dialog still leaves the clock alone, because grid is false there.

Tests should pin the stored rates on a family 15 module with an 800-line output. A clock that fits must still get image 0's right edge and its top plus 0.1, with left and top unchanged. The clock at 0.7, 0.95 must come out ordered and inside 0 to 1, compared with a small tolerance. A logo with ClockFlags 0x41 must keep its width and height, including the one too wide for the space. An already inverted clock and a clock that is switched off complete the set; the second must keep its rates.

@@ -1,5 +1,6 @@
 // The Setting Layout dialogs' OK: the rectangles into the records, then every image of output 0
-// opened, out of full screen (and crop mode on families 8, 9 and 11), placed and sent.
+// opened, out of full screen (and crop mode on families 8, 9 and 11), placed and sent. The grid form
+// takes the clock or screen logo of families 15 and 16 along with image 0.
 #include <algorithm>
 
 #include "controlwnd/clock_wnd.h"
@@ -22,6 +23,12 @@
 // record still changes.
 constexpr int kNoFullScreen = 99;
 
+// Bits of ClockFlags: the entry is switched on; it holds a screen logo instead of a clock.
+constexpr int kClockOn = 0x01;
+constexpr int kClockIsLogo = 0x40;
+// Height of a clock after a grid layout, in output lines.
+constexpr double kClockLines = 80.0;
+
 // The output and the image out of full screen; the window gets its sizing border back.
 void LeaveFullScreen(tmodule& m, timage& im, W_ImageWnd* w) {
     m.B_FullScreenImage[0] = kNoFullScreen;
@@ -41,6 +48,12 @@
 
 bool OlderFamily(int family) {
     return family == 8 || family == 9 || family == 11;
+}
+
+// Whether a grid layout takes the clock entry of output 0 along: families 15 and 16, switched on.
+bool ClockFollowsGrid(const tmodule& m) {
+    const int family = m.I_Style & 0x7F;
+    return (family == 15 || family == 16) && (m.B_Clock[0].ClockFlags & kClockOn);
 }
 
 // Families 8, 9 and 11: crop mode and full screen left, the layer lists set, images 1 and 3 raised.
@@ -129,7 +142,7 @@
     if (grid && (family == 17 || family == 18)) return;
     for (int i = 0; i < n; ++i)
         if (W_ImageWnd* w = G_pImageWnd[link][id][0][i]) w->CommitOutputGeometry();
-    if (!grid || (family != 15 && family != 16) || !(m.B_Clock[0].ClockFlags & 1)) return;
+    if (!grid || !ClockFollowsGrid(m)) return;
     if (W_ClockWnd* clock = G_pClockWnd[link][id][0]) {
         // The clock goes by the canvas's size less its odd pixels and the margin: a width of 800,
         // odd width 2 and margin 4 give 794.
@@ -138,6 +151,46 @@
         clock->Reposition(r.right - r.left - m.B_CanvasOddWidth[0] - G_HorzMargin,
                           r.bottom - r.top - m.B_CanvasOddHeight[0] - G_VertMargin, 1, 0, time);
     }
+}
+
+// Moves a span of rates into the output, 0 to 1, and keeps its length; one longer than the output
+// becomes the whole output. A span already inside is left as it is.
+void ShiftIntoOutput(double& low, double& high) {
+    const double length = std::min(high - low, 1.0);
+    if (high > 1.0) {
+        high = 1.0;
+        low = 1.0 - length;
+    }
+    if (low < 0.0) {
+        low = 0.0;
+        high = length;
+    }
+}
+
+// The width of clock box c; the image's own width when the box is empty or inverted.
+double ClockWidth(const double* c, const double (&image)[4]) {
+    return c[2] > c[0] ? c[2] - c[0] : image[2] - image[0];
+}
+
+// A screen logo keeps its size: it is moved to end at the image's right edge, or as near to that as
+// the output allows.
+void PlaceLogo(double* c, const double (&image)[4]) {
+    const double width = ClockWidth(c, image);
+    c[0] = image[2] - width;
+    c[2] = image[2];
+    ShiftIntoOutput(c[0], c[2]);
+    ShiftIntoOutput(c[1], c[3]);
+}
+
+// A clock ends at the image's right edge and is 80 output lines high: on an output of 800 lines its
+// bottom is its top plus 0.1, both moved up when that would pass the output's end.
+void PlaceClock(double* c, const double (&image)[4], int outputHeight) {
+    // The left edge stays unless the box would be empty or inverted; then the clock keeps its width
+    // as far as there is room left of the image's right edge.
+    if (c[0] >= image[2]) c[0] = std::max(0.0, image[2] - ClockWidth(c, image));
+    c[2] = image[2];
+    c[3] = c[1] + kClockLines / outputHeight;
+    ShiftIntoOutput(c[1], c[3]);
 }
 
 } // namespace
@@ -171,13 +224,11 @@
     }
     const int family = m.I_Style & 0x7F;
     // rects[0] is filled only when n is above 0, and the height is a divisor, hence both tests.
-    if (grid && (family == 15 || family == 16) && (m.B_Clock[0].ClockFlags & 1) && n > 0 &&
-        m.B_OutputSize[0].height > 0) {
-        double* c = m.B_Clock[0].ClockRate;
-        // The clock ends at image 0's right edge and is 80 output lines high: on an output of 800
-        // lines its bottom is its top plus 0.1.
-        c[2] = rects[0][2];
-        c[3] = c[1] + 80.0 / m.B_OutputSize[0].height;
+    if (grid && ClockFollowsGrid(m) && n > 0 && m.B_OutputSize[0].height > 0) {
+        if (m.B_Clock[0].ClockFlags & kClockIsLogo)
+            PlaceLogo(m.B_Clock[0].ClockRate, rects[0]);
+        else
+            PlaceClock(m.B_Clock[0].ClockRate, rects[0], m.B_OutputSize[0].height);
     }
     // The family test ignores bit 7 but the newer branch looks at the whole I_Style: 255 stores
     // its rectangles and touches no window.
